When write_external_member builds its own JSON document, the braces and numeric members are spelled out in escaped string literals. In the disk and partition entries, a section such as `_header` is opened in one statement and closed at the start of a later one, and optional numbers repeat the same test, comma and quoting. Checking that the document is well formed means counting braces across statements. Please simplify this code so that each named section is visibly complete where it is written and the numeric members share one spelling. The generated text must stay identical, byte for byte.

When no `json_text` is given, the JSON document is put together by appending escaped literals to one string, `json`. The literals carry the member names and also the structure: quotes, colons, commas and braces. The result is correct today, so this is a question of readability and of how safely the document can be extended, not of wrong output.

The worst part is where the braces sit. In a disk entry, `_header` is opened by its own statement, filled by up to three more, and closed by the first character of the literal that starts `_geometry`. A partition entry does this twice: the `_geometry` literal closes `_header`, and the final literal ends in two braces, one for `_file_system` and one for the partition. Anyone who adds a member or moves a section has to remember which later literal holds the closing brace.

The second part is repetition. `disk_number`, `partition_number` and `lcn0_offset` each have the same shape: test the optional, append a comma, the quoted name and a colon, then `num` of the value. The plain numbers, such as `block_size`, `length` and `key_iterations`, repeat the quoted name and colon as well. A lost colon in any of them gives a document that a reader probably rejects far from the cause.

I want three small helpers beside `num`. `json_number` gives one numeric member without a comma. `json_optional` gives the same member with a comma in front, or an empty string when the value is not set. `json_object` takes a name and the text of its members and adds both braces. With the last one, a named section can no longer be left open, because the opening and closing brace come from the same return statement.

A JSON library would be the other obvious way, but it would be a new dependency for a small test writer, and it might choose its own member order or spacing. The document also contains `{INDEX}` without quotes, which the header describes as replaced by the position of the disk blocks. That is not valid JSON until it is filled in, so a library could not hold it as a plain value. A class that tracks commas and nesting would also work, but it is more machinery than five section names need.

The comma rule needs some care. `json_optional` puts its comma in front, so it may only follow another member. That holds in all three uses: `disk_number` comes after `extended_partition_count`, `partition_number` after `block_size`, and `lcn0_offset` after `start`. In `_file_system`, the always present `reserved_sectors_byte_length` still follows with its own comma, whether `lcn0_offset` is set or not. A value of 0 is not the same as an unset one: an optional holding 0 is written as `:0`, as it is now, because the test is on the optional and not on the number.

Take a partition with `block_size` 4096, `partition_number` 2, `geometry_start` 1048576, `length` 8192 and neither `file_system_start` nor `lcn0_offset`. The present lines give `{"_header":{"block_size":4096,"partition_number":2},"_geometry":{"start":1048576,"length":8192},"_file_system":{"start":1048576,"reserved_sectors_byte_length":0}}`. The new lines first build the three member texts, then wrap each in its section, and arrive at exactly the same characters. If `partition_number` is unset, both versions write `_header` as `{"block_size":4096}`.

A disk with no extended records, signature `ABCD`, `disk_number` 0 and `disk_size` 65536 starts in both versions with `{"_header":{"extended_partition_count":0,"disk_signature":"ABCD","disk_number":0},"_geometry":{"disk_size":65536},"partitions":[`. The signature is the only optional string here, so it keeps its own `if`. The other string and boolean members also stay as literals inside their section, since a helper for each kind would add more than it removes. The disk object itself and the two arrays still close after their loops, because their contents are built element by element.

Identical text matters beyond style. The document is framed with its length and an MD5, and the position written for `{INDEX}` follows from its size, so one extra space would move bytes in the member file. Tests for image chains and verification build their inputs through `write_external_member`, and they should see no difference. The layout test that passes its own `json_text` does not go through this branch at all. No signature changes, and the helpers stay in the unnamed namespace, so no caller needs to be touched.

A useful check compares the complete generated text before and after for a few specs: with and without a passphrase, with and without `zstd`, and with each optional number both set and unset. At least one spec should have two disks and two partitions, so that the separators between entries are covered too. The existing tests that read members back probably exercise most of these shapes, but a comparison of the text itself would also catch a change in member order that a tolerant parser accepts.

@@ -47,6 +47,20 @@
 }
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// One JSON member with a number, such as "length":512. No comma is added.
+std::string json_number(const std::string& name, uint64_t v) { return "\"" + name + "\":" + num(v); }
+
+// The same with a comma in front, or an empty text for a value that is not set. The comma means it
+// can only follow another member.
+std::string json_optional(const std::string& name, const std::optional<uint64_t>& v) {
+  return v ? "," + json_number(name, *v) : "";
+}
+
+// One JSON member with an object. `members` is the text between the braces, commas included.
+std::string json_object(const std::string& name, const std::string& members) {
+  return "\"" + name + "\":{" + members + "}";
+}
 
 }  // namespace
 
@@ -239,35 +253,42 @@
     // A given text is used as it stands, except that "{INDEX}" in it is still replaced below.
     json = *spec.json_text;
   } else {
-    json = "{\"_header\":{\"imageid\":\"" + spec.image_id + "\",\"index_file_position\":{INDEX},\"delta_index\":" +
-           (spec.delta_index ? "true" : "false") + ",\"backup_type\":\"" + (spec.delta_index ? "Incremental" : "Full") +
-           "\",\"file_number\":" + num(spec.file_number) + ",\"increment_number\":" + num(spec.increment_number) + "}";
+    std::string header = "\"imageid\":\"" + spec.image_id + "\",\"index_file_position\":{INDEX},\"delta_index\":" +
+                         (spec.delta_index ? "true" : "false") + ",\"backup_type\":\"" +
+                         (spec.delta_index ? "Incremental" : "Full") + "\"," +
+                         json_number("file_number", spec.file_number) + "," +
+                         json_number("increment_number", spec.increment_number);
+    json = "{" + json_object("_header", header);
     if (key) {
-      json += ",\"_encryption\":{\"enable\":true,\"aes_type\":\"AES-256\",\"key_iterations\":" +
-              num(spec.key_iterations) + ",\"hmac\":\"" + test_external_check(*key) + "\"}";
+      json += "," + json_object("_encryption", "\"enable\":true,\"aes_type\":\"AES-256\"," +
+                                                   json_number("key_iterations", spec.key_iterations) +
+                                                   ",\"hmac\":\"" + test_external_check(*key) + "\"");
     } else {
-      json += ",\"_encryption\":{\"enable\":false,\"aes_type\":\"none\"}";
-    }
-    json += spec.zstd ? ",\"_compression\":{\"compression_level\":\"Medium\",\"compression_method\":\"ZSTD\"}"
-                      : ",\"_compression\":{\"compression_level\":\"None\"}";
+      json += "," + json_object("_encryption", "\"enable\":false,\"aes_type\":\"none\"");
+    }
+    json += "," + json_object("_compression",
+                              spec.zstd ? "\"compression_level\":\"Medium\",\"compression_method\":\"ZSTD\""
+                                        : "\"compression_level\":\"None\"");
     json += ",\"disks\":[";
     for (size_t d = 0; d < spec.disks.size(); ++d) {
       const auto& disk = spec.disks[d];
       if (d) json += ",";
-      json += "{\"_header\":{";
-      json += "\"extended_partition_count\":" + num(disk.extended_records.size());
-      if (disk.signature) json += ",\"disk_signature\":\"" + *disk.signature + "\"";
-      if (disk.disk_number) json += ",\"disk_number\":" + num(*disk.disk_number);
-      json += "},\"_geometry\":{\"disk_size\":" + num(disk.disk_size) + "},\"partitions\":[";
+      std::string disk_header = json_number("extended_partition_count", disk.extended_records.size());
+      if (disk.signature) disk_header += ",\"disk_signature\":\"" + *disk.signature + "\"";
+      disk_header += json_optional("disk_number", disk.disk_number);
+      json += "{" + json_object("_header", disk_header) + "," +
+              json_object("_geometry", json_number("disk_size", disk.disk_size)) + ",\"partitions\":[";
       for (size_t p = 0; p < disk.partitions.size(); ++p) {
         const auto& part = disk.partitions[p];
         if (p) json += ",";
-        json += "{\"_header\":{\"block_size\":" + num(part.block_size);
-        if (part.partition_number) json += ",\"partition_number\":" + num(*part.partition_number);
-        json += "},\"_geometry\":{\"start\":" + num(part.geometry_start) + ",\"length\":" + num(part.length) +
-                "},\"_file_system\":{\"start\":" + num(part.file_system_start.value_or(part.geometry_start));
-        if (part.lcn0_offset) json += ",\"lcn0_offset\":" + num(*part.lcn0_offset);
-        json += ",\"reserved_sectors_byte_length\":0}}";
+        std::string part_header = json_number("block_size", part.block_size) +
+                                  json_optional("partition_number", part.partition_number);
+        std::string geometry = json_number("start", part.geometry_start) + "," + json_number("length", part.length);
+        std::string file_system = json_number("start", part.file_system_start.value_or(part.geometry_start)) +
+                                  json_optional("lcn0_offset", part.lcn0_offset) + "," +
+                                  json_number("reserved_sectors_byte_length", 0);
+        json += "{" + json_object("_header", part_header) + "," + json_object("_geometry", geometry) + "," +
+                json_object("_file_system", file_system) + "}";
       }
       json += "]}";
     }
